The lesson and practice tests never check the help that grows with repeated wrong moves. They should pin down that a second wrong move points out the piece, that a third shows the expected move even with "Indice" off, and that a new lesson step starts again without help. Otherwise a player's help could break unnoticed.

The practice test stops at what a refusal must not do: after the wrong try, the position keeps its FEN, `success` stays false and nothing slides. It then goes straight on to the right move. The board's help is declared to come in rungs: nothing beyond the text at the first wrong move, the piece from the second, the move itself from the third. No assertion around these lines looks at that, so losing the piece or the arrow would leave them passing.

I query the board's help through `ladder_move` and `hint_move` rather than reading the `ladder` field, because these functions give what the board is meant to show. I also leave out the French texts of the later rungs: their wording belongs to the teaching code, and repeating it here would tie these tests to phrasing. Lessons get a test of their own, since they also have a step change to cover. Practice continues from the wrong try that the existing test already makes, which needs no second search for a wrong knight move.

In `deux_etapes.json`, the first `d2d4` must leave `ladder_move` at `Rung::PIECE` empty. The second must make it `e2e4` while `hint_move` is still empty, and the third must make `hint_move` return `e2e4`. `hint_mode` is off by default and neither test switches it on, so an arrow at that point can only come from the ladder. In practice, the two extra tries expect `solutions.front()` in the same way, because the ladder names the first accepted move.

The step change is the edge case that matters most. Once `e2e4` is accepted and its reply has settled, `d2d4` is still legal and should be wrong again, as the second step asks for the knight. It must count as a first slip and show no piece. In practice, the position is compared once more after the third try, and the comment about the single wrong try has to speak of several.

@@ -166,6 +166,23 @@
     play("e2e4");
     EXPECT_EQ(s().play.message, "Bien.");
     EXPECT_EQ(t.app.lesson_runner->step_index(), 1u);
+}
+
+TEST_F(LessonPlay, RepeatedWrongMovesShowThePieceThenTheMoveAndANewStepStartsOver) {
+    ASSERT_TRUE(start_lesson(t.app, "deux_etapes.json"));
+    const chess::Move expected = move("e2e4");
+    play("d2d4");
+    EXPECT_FALSE(ladder_move(t.app, teaching::Rung::PIECE));
+    play("d2d4");
+    EXPECT_EQ(ladder_move(t.app, teaching::Rung::PIECE), expected);
+    EXPECT_FALSE(hint_move(t.app)) << "only the piece is shown so far";
+    play("d2d4");
+    EXPECT_EQ(hint_move(t.app), expected) << "shown although \"Indice\" is off";
+    play("e2e4");
+    settle();
+    // Wrong again, but for the first time on the second step.
+    play("d2d4");
+    EXPECT_FALSE(ladder_move(t.app, teaching::Rung::PIECE));
 }
 
 TEST_F(LessonPlay, RepliesSlideAfterTheMoveAndTheLastOneFollowsTheFinishingMove) {
@@ -395,8 +412,15 @@
     EXPECT_FALSE(s().play.success);
     EXPECT_FALSE(s().play.animating_move);
     const chess::Move right = solutions.front();
+    // The second wrong try points out the piece, the third shows the move itself.
+    practice_move(t.app, *wrong);
+    EXPECT_EQ(ladder_move(t.app, teaching::Rung::PIECE), right);
+    EXPECT_FALSE(hint_move(t.app));
+    practice_move(t.app, *wrong);
+    EXPECT_EQ(hint_move(t.app), right);
+    EXPECT_EQ(s().play.game.board.fen(), fen);
     // Parsed from the current board, as a move by the player would be. That it is still legal also
-    // shows that the wrong try changed nothing.
+    // shows that the wrong tries changed nothing.
     practice_move(t.app, *s().play.game.board.parse_uci(right.uci()));
     EXPECT_TRUE(s().play.success);
     EXPECT_EQ(s().play.animating_move, right);
